The waitAtMost tests only use work that stops as soon as it is aborted. Real work may ignore the abort, or be started without any way to stop it. In those cases the waiter must still get its verdict when the bound passes, while the work goes on in the background until it ends by itself. Please cover this: work that ignores its abort and work without an abort hook, each succeeding or failing long after the bound. The tests should also show whether the work itself has ended, not only the wait. Existing checks stay as they are.

The request stand-in has one reaction to an abort. The lambda that awaitRequest hands to the hook counts the abort and immediately fails the shared answer with "aborted". The coroutine then resumes from the event loop and ends with that exception. So in these tests the end of the bound and the end of the work practically coincide, and a check on the waiter cannot tell the two apart.

The contract of waitAtMost is wider than that. It promises true when the work ended in time. Past the limit it pulls the hook, and the task goes on in the background until it has stopped, with anything it throws by then being logged. The hook parameter also defaults to nullptr, so a bounded wait with nothing to pull is a legitimate call. A version of waitAtMost that pulled the hook and then waited for the work to finish would satisfy a stand-in that always obeys, yet it would hang a real caller whose work does not stop.

To separate the two ends I need a request that counts the abort but does not act on it. A flag on Request, ignoresAbort, does that, and it defaults to false so that requests built the usual way behave as they do today. The counter still goes up when the flag is set, because the test has to see that the hook was pulled even though nothing came of it.

I also need to see when the work itself is over. The answer being settled is not enough, since that only says a result exists, not that the coroutine has resumed and finished. A scope guard inside awaitRequest sets request->ended when the coroutine leaves its body, whether it returns normally or by exception. It also fires if the frame is destroyed while suspended. That is useful, because a wait that dropped the work at its bound would set ended too early and fail the check made before the late answer. Setting a flag after co_await would miss the failing path, and a try block with a rethrow would take more code for less coverage. The guard comes from Qt, which the tests already rely on, and needs only the QScopeGuard header.

For the cases without a hook, awaitRequest has to accept a null pointer. Today it calls hook->set unconditionally, so passing nullptr would dereference a null shared_ptr inside the test helper before waitAtMost is tested at all. Checking the pointer there is enough. The hook is still filled before the coroutine suspends, so the comment that explains this order remains true.

Take a request that nobody answers, with a 2000 ms bound and a hook. With the present stand-in, pulling the hook raises aborts to 1 and fails the answer, so the coroutine ends with "aborted" right after the bound. With ignoresAbort set, aborts is also 1, but the answer stays unsettled and ended stays false. If the test calls succeed() a minute later, ended becomes true, while the waiter's value is still the false it received at the bound.

Now take the same request without a hook. The present helper cannot run it, because of the unconditional call through the pointer. With the null check, aborts stays 0, the waiter gets false at 2000 ms, and the work is still running. When the test then fails the answer with an exception, the coroutine ends by throwing. The waiter's error must stay empty, since the contract says a late failure is logged.

These are four combinations of two independent choices: hook or no hook, and late success or late failure. A small table fits them. I prefer a separate test to more rows in the existing table, because the steps differ: these cases check the state just before the bound, at the bound, a minute later and after the late end. Folding them into the existing loop would need conditions around most of its checks.

The step before the bound matters too. At 1999 ms the waiter must not be done, and one more millisecond must complete it. Otherwise a wait that gave up early would pass unnoticed. After a further 60 s, I check that the abort count has not changed and that the work is still out, so the only thing that ends it is the answer the test gives.

Every case must answer its request before it finishes. The shared answer keeps the handle of the suspended coroutine, and the awaiter in that coroutine's frame keeps a reference to the answer. A request left unanswered would therefore be a cycle that nobody frees, and a sanitizer build would probably report it as a leak. For the same reason the new test uses EXPECT instead of ASSERT throughout: a failed check must not return from the test before the answer is given.

Once ended exists, the existing tests can state more at little cost. In the table of bounded requests, the work must be over at the end of every case, either through its answer or through the abort. In the test where the work is refused in time, it must be over when the waiter hears true. Both expectations follow from what the stand-in does, and no existing check is loosened or removed. The comments on the stand-in do need updating, because it is no longer true that an abort always ends a request.

What remains to be checked is the implementation of waitAtMost with a null hook. The default argument implies that it handles this case, so the new cases should probably pass as they are. They need no change to the production code, and they rely only on what its interface promises: the verdict at the limit, at most one pull, and a late failure that does not reach the waiter. I deliberately do not check the wording of the log line, since the interface only says that the failure is logged under the given name.

@@ -3,8 +3,10 @@
  * work may run and hooks that abort calls. Tasks are started without being awaited, time moves
  * when a test advances the clock, and settle lets resumed tasks run before they are inspected.
  * Request plays the bounded work and joins the pieces: waitAtMost pulls the hook, the hook fails
- * the shared answer, and that ends the waiting coroutine.
+ * the shared answer, and that ends the waiting coroutine. A Request can also ignore the abort, as
+ * work that cannot be stopped does; then only the test's answer ends it.
  */
+#include <QScopeGuard>
 #include <df_core/shared_result.h>
 #include <df_core/waits.h>
 #include <df_testkit/await_task.h>
@@ -21,13 +23,16 @@
 using testing::settle;
 using testing::start;
 
-// A request stand-in: it ends when the test answers it, or at once as failed when aborted.
+// A request stand-in: it ends when the test answers it, or at once as failed when aborted, unless
+// it ignores the abort.
 struct Request
 {
     // The first outcome stays, so an abort after an answer, or an answer after an abort, changes
     // nothing for the waiter.
     std::shared_ptr<SharedResult<void>> answer = std::make_shared<SharedResult<void>>();
     int aborts = 0;
+    bool ignoresAbort = false; // an abort is counted but ends nothing
+    bool ended = false; // the coroutine awaiting the answer is over
 };
 
 QCoro::Task<> awaitRequest(std::shared_ptr<Request> request, std::shared_ptr<AbortHook> hook)
@@ -35,10 +40,15 @@
     // The hook is filled before the coroutine suspends; otherwise a bound that passes during the
     // wait would find nothing to run. The lambda holds its own reference to the request, which
     // keeps it alive for the abort.
-    hook->set([request] {
-        ++request->aborts;
-        request->answer->fail(std::make_exception_ptr(std::runtime_error("aborted")));
-    });
+    if (hook) {
+        hook->set([request] {
+            ++request->aborts;
+            if (!request->ignoresAbort)
+                request->answer->fail(std::make_exception_ptr(std::runtime_error("aborted")));
+        });
+    }
+    // Runs on success and on failure, and also if the coroutine is destroyed while it waits.
+    const auto markEnd = qScopeGuard([request] { request->ended = true; });
     auto awaiter = SharedResult<void>::wait(request->answer);
     co_await awaiter;
 }
@@ -168,6 +178,7 @@
         clock.advance(60s);
         settle();
         EXPECT_EQ(request->aborts, c.inTime ? 0 : 1) << "aborted once at most";
+        EXPECT_TRUE(request->ended) << "the answer or the abort ends the work itself";
     }
 }
 
@@ -185,6 +196,7 @@
     EXPECT_EQ(waited->value, true);
     EXPECT_FALSE(waited->error) << "the work's failure is logged, not thrown at the waiter";
     EXPECT_FALSE(hook->pulled());
+    EXPECT_TRUE(request->ended);
 
     // Work that only starts its request after the bound is stopped as it starts.
     AbortHook late;
@@ -192,6 +204,58 @@
     int aborts = 0;
     late.set([&aborts] { ++aborts; });
     EXPECT_EQ(aborts, 1);
+}
+
+TEST(WaitAtMost, WorkThatOutlivesItsBoundGoesOnUntilItEndsByItself)
+{
+    struct Case
+    {
+        const char *name;
+        bool hooked; // false: the wait has no way to stop the work
+        bool succeeds; // how the work ends, long after the bound
+    };
+    const Case cases[] = {
+        { "ignores the abort, succeeds late", true, true },
+        { "ignores the abort, fails late", true, false },
+        { "has no hook, succeeds late", false, true },
+        { "has no hook, fails late", false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeClock clock;
+        auto request = std::make_shared<Request>();
+        request->ignoresAbort = true;
+        std::shared_ptr<AbortHook> hook;
+        if (c.hooked)
+            hook = std::make_shared<AbortHook>();
+        auto waited = start(
+            waitAtMost(awaitRequest(request, hook), clock, 2000ms, QStringLiteral("A call"), hook));
+        clock.advance(1999ms);
+        settle();
+        EXPECT_FALSE(waited->done);
+
+        // The waiter hears at the bound, although the work is still out.
+        clock.advance(1ms);
+        settle();
+        EXPECT_TRUE(waited->done);
+        EXPECT_EQ(waited->value, false);
+        EXPECT_FALSE(request->ended) << "the work is neither finished nor dropped";
+        clock.advance(60s);
+        settle();
+        EXPECT_EQ(request->aborts, c.hooked ? 1 : 0);
+        EXPECT_FALSE(request->ended);
+
+        // Always answered, and no ASSERT above: a coroutine left waiting would never be freed,
+        // since it and the answer hold on to each other.
+        if (c.succeeds)
+            request->answer->succeed();
+        else
+            request->answer->fail(std::make_exception_ptr(std::runtime_error("too late")));
+        settle();
+        EXPECT_TRUE(request->ended);
+        EXPECT_EQ(waited->value, false) << "a late end does not change the verdict";
+        EXPECT_FALSE(waited->error) << "a late failure does not reach the waiter";
+    }
 }
 
 TEST(CallHooks, PullAllStopsTheCallsStillOutAndNoneThatEndedOrCameAfter)
